When an end's wind caption is "VRB" but the wind meter in use has no 2-minute mean direction, the observer's frame carries "-1000" as that end's wind direction. The field should go out empty, as when no meter is in use, so listeners never get an impossible direction.

PutWind replaces a "VRB" caption with the mean direction of the wind meter in use at that end. It handles one missing case: when ActiveWindMeter is 0, the direction becomes an empty QString. Any other meter number leads straight to MeanWindDir2Min, and the value found there goes through FormatNumber with the pattern "000". The snapshot uses -1000 in that array to mean that there is no mean direction, and PutWind does not test for it. FormatNumber keeps the sign and every digit, so the no-data code ends up in the frame as if it were a direction.

The caption and the mean direction are separate parts of the snapshot, so nothing in PutWind guarantees that a "VRB" caption comes with a usable mean. The two probably disagree when the meter in use has just changed, or when its window has no mean yet. With "VRB" at end 1, meter 1 in use and a mean of -1000, the direction field is "-1000" today and becomes empty. With the same caption and a mean of 87, it is "087" both before and after.

I choose the empty text because PutWind already sends it when no meter is in use, so the listeners meet no new form of the field. Sending "VRB" itself would go against the rule in the comment above PutWind. I compare with -1000 exactly instead of rejecting all negative values, because -1000 is the only code the snapshot defines for a missing mean. The lookup now has two reasons to give nothing, so I move it into a small function with early returns, which reads better than a nested conditional. The code also gets a named constant.

Captions other than "VRB" still go out as they stand, and the other six wind texts are not involved. A test should set "VRB" with a mean of -1000 for the meter in use and expect an empty direction, at both ends and for the reserve meter too, since EndMeterIndex picks a different element each time. It should also check that an ordinary mean keeps its three figures and that meter 0 still gives an empty field.

@@ -13,6 +13,8 @@
 
 // mm Hg per hPa.
 constexpr double kMmPerHpa = 0.75006;
+// The snapshot's mean wind direction of a meter that has none.
+constexpr int kNoMeanDirection = -1000;
 
 // The text with its leading and trailing blanks removed.
 QString WithoutBlanks(const QString& text) {
@@ -23,17 +25,22 @@
   return text.sliced(from, to - from);
 }
 
+// The mean direction of the end's wind meter in use, three figures; empty
+// when no meter is in use or the one in use has no mean direction.
+QString MeanDirectionText(const ObserverFrameSnapshot& s, int end) {
+  const int meter = s.ActiveWindMeter[static_cast<std::size_t>(end - 1)];
+  if (meter == 0) return QString();
+  const int mean = s.MeanWindDir2Min[static_cast<std::size_t>(EndMeterIndex(end, meter))];
+  if (mean == kNoMeanDirection) return QString();
+  return zv::FormatNumber(mean, u"000");
+}
+
 // Fields 3-9 (end 1) or 10-16 (end 2): the 2-minute wind captions of the
 // end; "VRB" goes out as the mean direction of the end's wind meter in use.
 void PutWind(zv::ObserverDataBody& body, const ObserverFrameSnapshot& s, int end, F first) {
   const MainWindowLabels& l = s.Labels;
   QString direction = l.L_Fsr2m(end).Caption;
-  if (direction == u"VRB") {
-    const int meter = s.ActiveWindMeter[static_cast<std::size_t>(end - 1)];
-    direction = meter == 0 ? QString()
-                           : zv::FormatNumber(s.MeanWindDir2Min[static_cast<std::size_t>(EndMeterIndex(end, meter))],
-                                              u"000");
-  }
+  if (direction == u"VRB") direction = MeanDirectionText(s, end);
   const QString* texts[] = {&direction,
                             &l.L_Vsr2m(end).Caption,
                             &l.L_VMax2m(end).Caption,
